The shell benchmark lets the caller choose only the number of `true` round trips. The large output is fixed at two million lines and the idle measurement at 100 sessions, so neither can be shrunk for a quick check or raised to see how the figures scale. Please accept `--lines N` and `--idle N` beside the optional rounds argument, in any order, and keep today's sizes as defaults. The printed headings should show the sizes used. Any argument that is not understood, or a count that is not a whole number of at least 1, should give a usage line on standard error and exit status 2.

The program takes three kinds of figures, but only the first has a size the caller can set. `main` reads `argv[1]` through `std::atoi` into `rounds` and looks at no further argument. The large command is the literal `seq 1 2000000`, written once in the `Run` call and once more in the heading, and the idle part uses `constexpr int kIdle = 100`. Trying another size means rebuilding the program.

Those two sizes matter to what is being measured. The peak memory of a big command is interesting because it should stay flat as the output grows, and one fixed size cannot show that. The idle figures are divided by the number of sessions, so comparing a small count with a large one tells whether the cost per session is steady. For a quick check after a small change, both parts are also larger than they need to be.

I prefer named options to second and third positional arguments. With positions, someone who only wants fewer idle sessions would have to repeat the rounds and the line count, and three bare numbers are easy to swap. The rounds argument stays positional because `shell_bench 500` works today and must go on meaning 500 round trips. The named options may stand before or after it.

The defaults move into a small `Options` struct: 1000 rounds, 2000000 lines and 100 sessions. A call without arguments therefore measures the same work and prints the same headings as now. For the large command I build the text once, as `bigCommand`, and use it both for the run and for the heading, so the two cannot disagree. It is built before `t0` is taken, which keeps the string work out of the wall time.

The parsing has to be stricter than `std::atoi`. Given `abc`, `atoi` yields 0, both measuring loops would run zero times, and `Summarise` would then evaluate `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A zero for the new counts would be no better: `seq 1 0` prints nothing worth measuring, and zero sessions would make the per-session figures a division by zero. So one rule fits all three: a whole number of at least 1 that fits in an `int`. I use `std::strtoll` with its end pointer, because it accepts every fully numeric spelling `atoi` accepts, such as `+500`, while the end pointer exposes trailing text. An overflowing value saturates far above the `int` limit and is refused by the range check.

This makes some calls fail that get through today. `10x` currently runs ten rounds, and a second number after the rounds is silently ignored. Both now end with the usage line and status 2. I think that is right for a benchmark, because a mistyped option that is quietly dropped produces figures for a size nobody asked for. Status 2 also keeps a wrong call apart from the status 1 that `main` returns when the measuring itself goes wrong.

Take `shell_bench 200 --lines 50000` as an example. Under the present code `rounds` is 200, the other two arguments have no effect, and the heading reads `seq 1 2000000 through the session`. With the new parsing `rounds` is 200, `lines` is 50000 and `idle` stays 100, so the command run is `seq 1 50000` and the heading says exactly that. For `shell_bench --idle 10`, the present code passes `--idle` to `atoi`, gets 0 and ends up in the empty-vector case. Afterwards the program does 1000 rounds and two million lines, then prints a line beginning `10 idle sessions:` with both differences divided by 10.

A missing value needs its own care. In `shell_bench --lines`, the loop steps past the option and finds `i` equal to `argc`, so it must return before reading `argv[i]` as a number. A second bare number is refused through the `roundsGiven` flag, since it has no meaning of its own. Repeating a named option simply lets the last value win, which is common for command-line tools and needs no extra code.

Larger sizes bring limits that I leave alone. The timing source set at the start of `main` gives each command 120 seconds, so a huge line count can time out. `RunResult` then carries exit status -1, and the existing line with the wall time already prints that status. A very large idle count may hit a process or descriptor limit, in which case the loop probably stops with status 1 as it does for any failed start.

The comments also have to follow. The one at the top should give the new call form and say that the sizes it names are defaults, and the one above the idle part should no longer promise 100 sessions. A check should pin down the headings of a call without arguments, a call with both options placed before the rounds, and status 2 for `abc`, `0`, `10x`, a trailing `--lines` and two bare numbers.

@@ -1,17 +1,24 @@
 // Shell session figures: the round trip of `true` through one bash session against a
 // fresh `bash -c` process per command, and a command printing two million lines
 // (wall time, peak memory of the program above idle, slowest tick of the run), and
-// the threads and memory of 100 idle sessions.
+// the threads and memory of 100 idle sessions. These sizes are the defaults:
 //
-//   build/<dir>/shell_bench [rounds]
+//   build/<dir>/shell_bench [rounds] [--lines N] [--idle N]
+//
+// rounds: runs of `true` on each path; --lines: lines the large command prints;
+// --idle: idle sessions held open at once. Each is a whole number of at least 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -37,10 +44,51 @@
 
 using qmt::bench::StatusKiB;
 
+// The sizes of the measurements.
+struct Options {
+  int rounds = 1000;    // runs of `true` on each path
+  int lines = 2000000;  // lines the large command prints
+  int idle = 100;       // idle sessions held open at once
+};
+
+// A whole number of at least 1 that fits an int; none for any other text.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads the command line; none when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* field = arg == "--lines" ? &o.lines : arg == "--idle" ? &o.idle : nullptr;
+    if (field) {
+      if (++i == argc) return std::nullopt;  // the option's value is missing
+    } else {
+      if (roundsGiven) return std::nullopt;
+      roundsGiven = true;
+      field = &o.rounds;
+    }
+    const std::optional<int> count = ParseCount(argv[i]);
+    if (!count) return std::nullopt;
+    *field = *count;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<Options> opts = ParseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: shell_bench [rounds] [--lines N] [--idle N]\n");
+    return 2;
+  }
+  const int rounds = opts->rounds;
   qmt::SetShellTimingsSource([] { return qmt::ShellTimings{120, 3}; });
   auto started = qmt::StartUserShell(qmt::BuiltinBashTerminal());
   if (!started) {
@@ -88,13 +136,14 @@
 
   // Peak memory: reset the high-water mark, then measure above the idle level.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const std::string bigCommand = "seq 1 " + std::to_string(opts->lines);
   long idleKiB = StatusKiB("VmRSS:");
   auto t0 = Clock::now();
-  qmt::RunResult big = shell->Run("seq 1 2000000", nullptr);
+  qmt::RunResult big = shell->Run(bigCommand, nullptr);
   double wall = Ms(Clock::now() - t0);
   long peakKiB = StatusKiB("VmHWM:");
   auto* core = dynamic_cast<qmt::ShellSession*>(shell.get());
-  std::printf("seq 1 2000000 through the session\n");
+  std::printf("%s through the session\n", bigCommand.c_str());
   std::printf("  wall %.1f ms, exit %d, transcript %zu bytes\n", wall, big.exitCode, big.transcript.size());
   std::printf("  peak RSS %.1f MiB above idle (idle %.1f MiB)\n", (peakKiB - idleKiB) / 1024.0, idleKiB / 1024.0);
   if (core) {
@@ -104,20 +153,19 @@
   }
   (void)shell->Close();
 
-  // What an idle session costs the program: threads and resident memory of 100 live
+  // What an idle session costs the program: threads and resident memory of many live
   // bash sessions, each having run one command, above the level without them (the
   // bash processes themselves are not counted).
-  constexpr int kIdle = 100;
   const long threadsBefore = StatusKiB("Threads:"), rssBefore = StatusKiB("VmRSS:");
   std::vector<qmt::StartedShell> idle;
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < opts->idle; ++i) {
     auto one = qmt::StartUserShell(qmt::BuiltinBashTerminal());
     if (!one || !one->shell->Run("true", nullptr).ok()) return 1;
     idle.push_back(std::move(*one));
   }
   const long threadsWith = StatusKiB("Threads:"), rssWith = StatusKiB("VmRSS:");
-  std::printf("%d idle sessions: %.2f threads and %.1f KiB resident each (program side)\n", kIdle,
-              double(threadsWith - threadsBefore) / kIdle, double(rssWith - rssBefore) / kIdle);
+  std::printf("%d idle sessions: %.2f threads and %.1f KiB resident each (program side)\n", opts->idle,
+              double(threadsWith - threadsBefore) / opts->idle, double(rssWith - rssBefore) / opts->idle);
   for (auto& one : idle) (void)one.shell->Close();
   return big.ok() ? 0 : 1;
 }
